Battlers at 0 HP are handled inconsistently while conditions, skills and medicines are resolved. When a knock-out lands together with other conditions, those are still tried on the fallen target, and an enemy can be knocked out a second time. Fallen battlers keep receiving the per-turn HP and SP effects of their conditions, and medicines that cannot revive still act on them. A reviving skill can pay its HP once per cured condition, or pass on -1 when its power is 0. Fallen targets should be left alone in these cases, and revival HP should be granted once and never be negative.

The common thread is what a battler at 0 HP may still receive. Several functions here resolve an effect in steps, and the target can fall or get up again between two of those steps. The present lines mostly decide about the target once and then carry on, so the later steps work on a battler whose state no longer fits them.

InflictCondition is the clearest case. It returns true at once if the target already has the condition. Otherwise it goes on to the rank and the roll without asking whether the target is standing. After AddCondition it tests t.Hp == 0 and calls KnockedOut. That test cannot tell a target that this condition has just brought down from one that was already down.

Take an enemy hit by something that carries condition 1, which is KnockOutCondition, and condition 3. Condition 1 takes hold, HP becomes 0 and KnockedOut runs, as it should. Then condition 3 comes up, makes its own roll, and if that succeeds, t.Hp == 0 holds again and KnockedOut runs a second time. KnockedOut presumably starts the defeat sound and the fade, so both would start over. With a check for t.Hp <= 0 before the rank is read, condition 3 returns false without a roll and KnockedOut runs once.

I put this check into InflictCondition instead of ending the loops of its callers early. The loop in ApplySkill runs over ids from 1 upwards, so the knock-out always comes first there, and a check inside the function covers every later id without any loop having to know about it. The check has to stand after the HasCondition test. A target that is already down and already has the knock-out must still count as a success for that condition, as it does today.

ProcessConditionTurns has a quieter form of the same problem. Its heading says that it counts a turn for each condition and applies the HP and SP effect, and nothing there excepts a fallen battler. A condition that restores or drains SP therefore goes on working on somebody who is down. I want to skip only the effect, not the counting. The skip therefore belongs after SetConditionTurns, so that a knock-out that is meant to wear off still reaches its release. Leaving the function early for fallen battlers would be shorter, but it would freeze that count.

For that skip I compare Hp with 0 and do not use IsAlive. IsAlive also requires Present, so it would change what happens to hidden enemies that still have HP. That is a separate question, and nothing in this problem calls for a different answer to it.

The revival part of ApplySkill has two faults. The HealHp call sits inside the condition loop, behind cured && wasDown && t.Hp > 0. Once the knock-out is cured, those last two terms stay true, so every further condition cured in the same loop pays the revival HP again. With v at 50 and a fallen ally who holds the knock-out and one more condition, the present lines give 49 twice, 98 in all. Granting the HP after the loop gives 49. Whether a fallen battler can hold a second condition depends on AddCondition and on armour that carries conditions, which still has to be checked, but the loop should not depend on it.

The other fault is the subtraction. A skill without an HP effect treats v as a percentage, so a skill of power 0 on an ally with 200 maximum HP computes 200 * 0 / 100 - 1 and hands HealHp -1. A negative v with an HP effect leads to the same place. The target has probably just come back with a single point, and a healing call with a negative amount could take that point away. ApplyMedicine already avoids this with std::max, and its comment says why. I would rather have both functions use one small helper, RevivalHp, than repeat the expression. It returns 0 for amounts of 0 or 1, and 49 for 50, as today.

In ApplyMedicine the clamp is right, but nothing turns away a medicine that has no power to revive. HealWithChance refuses a target at 0 HP, but the rest of the medicine, such as SP, probably still reaches it. ApplySkill probably already limits fallen allies to skills that concern the knock-out, and the same rule suits medicines. The check comes after the usability tests and returns false, like those tests do. The variable h was only needed for its comparison with 0, so a bool named wasDown says the same thing more directly and matches the name used in ApplySkill.

I leave the HP amounts otherwise alone. I considered limiting revival HP to DamageCap as well, but that could change what an enemy with a very large maximum gets, and it has nothing to do with 0 HP. The existing worked examples still hold: 30 percent of 200 adds 59, and 25 percent of 200 plus 10 adds 59.

One consequence for anyone who replays a battle with a fixed random sequence is that conditions refused on a fallen target no longer draw a number. Later rolls therefore shift in battles where a knock-out lands together with other conditions. I accept that, because a roll whose result cannot matter should not be made. No signature changes, so ExecuteAction, SkillEffect and ResolveStrike are called exactly as before.

Tests should pin down an enemy that takes the knock-out and a second condition from one skill at a certain chance, and check that it does not end up with the second condition. They should revive an ally with a skill of power 0 and find it standing, and revive one with two cured conditions and find the HP granted once. A fallen hero with an SP condition should keep his SP while the turn count rises, and an SP medicine should leave him unchanged.

@@ -24,6 +24,14 @@
 // the amount moved by a single effect, not the resulting total; HP amounts are held to DamageCap
 // instead.
 constexpr int StatCap = 999;
+
+// The HP a revived target gets on top of the single point that the cure of the knock-out is taken
+// to leave it with. An amount of 0 or less, as from a skill of power 0 or a medicine that only
+// revives, adds nothing; it must not take that point away again.
+int RevivalHp(int amount)
+{
+    return std::max(0, amount - 1);
+}
 
 } // namespace
 
@@ -156,8 +164,8 @@
     return true;
 }
 
-// Counts one more turn for each condition the battler has and applies its HP and SP effect. A
-// condition released here has no effect that turn.
+// Counts one more turn for each condition the battler has and, while the battler is standing,
+// applies the condition's HP and SP effect. A condition released here has no effect that turn.
 void TLcfBattleScene::ProcessConditionTurns(TLcfgUnitItem& b)
 {
     const int count = static_cast<int>(Game.DataBase->Statuses.Count());
@@ -174,6 +182,10 @@
             continue;
         }
         b.SetConditionTurns(id, turns + 1);
+        // For a fallen battler only the count goes on, so that a knock-out can still wear off.
+        // Restoring or draining SP would make no sense for somebody who is down.
+        if (b.Hp <= 0)
+            continue;
         // Fixed points and a share of the maximum add up: 5 points and 10 percent of 200 HP make
         // 25. The loss goes through the non-lethal call, unlike the damage of strikes and skills.
         const int hp = condition.HpPointsPerTurn + b.MaxHp() * condition.HpPercentPerTurn / 100;
@@ -558,6 +570,10 @@
 {
     if (t.HasCondition(c))
         return true;
+    // A fallen target takes no further condition, and no roll is made for it. The knock-out has
+    // the lowest id, so when it takes hold together with others, the others are refused here.
+    if (t.Hp <= 0)
+        return false;
     const int rank = t.ConditionRank(c);
     std::optional<int> rate;
     if (rank >= 0 && rank < RankCount)
@@ -566,7 +582,8 @@
         return false;
     t.AddCondition(c);
     // The condition itself can bring the target down, so HP is checked here as after damage. The
-    // result is read back from the target instead of being assumed.
+    // target was still standing above, so 0 HP now is the work of this condition and KnockedOut
+    // runs only once. The result is read back from the target instead of being assumed.
     if (t.Hp == 0)
         KnockedOut(t);
     return t.HasCondition(c);
@@ -731,18 +748,14 @@
     for (int32_t id = 1; id <= conditions; ++id) {
         if (!s.HasCondition(id))
             continue;
-        if (!cures) {
-            change(InflictCondition(t, id, c));
-            continue;
-        }
-        const bool cured = CureCondition(t, id, c);
-        change(cured);
-        // HealWithChance refused the fallen target earlier, so its HP comes now, less the point it
-        // is taken to have after the cure: v 50 adds 49. Without an HP effect v is a percentage:
-        // 30 of 200 HP adds 59.
-        if (cured && wasDown && t.Hp > 0)
-            t.HealHp(s.AffectsHp ? v - 1 : t.MaxHp() * v / 100 - 1);
-    }
+        change(cures ? CureCondition(t, id, c) : InflictCondition(t, id, c));
+    }
+    // HealWithChance refused the fallen target earlier, so its HP comes now, less the point it is
+    // taken to have after the cure: v 50 adds 49. Without an HP effect v is a percentage: 30 of
+    // 200 HP adds 59. This stands after the loop so that the HP is given once, however many other
+    // conditions were cured together with the knock-out.
+    if (wasDown && t.Hp > 0)
+        t.HealHp(RevivalHp(s.AffectsHp ? v : t.MaxHp() * v / 100));
     if (!changed && s.HitType == 3)
         PlaySystemSound(ssEvasion);
     return changed;
@@ -795,7 +808,11 @@
         return false;
     if (Game.DataBase->System.EquipmentByClass && hero && !item.UsableByJob(hero->ClassId()))
         return false;
-    const int h = t.Hp;
+    // A fallen target gets something only from a medicine that cures the knock-out. Any other would
+    // restore SP or cure lesser conditions for somebody who stays down.
+    const bool wasDown = t.Hp == 0;
+    if (wasDown && !item.HasCondition(KnockOutCondition))
+        return false;
     bool changed = false;
     if (item.HpPercent > 0 || item.HpPoints > 0)
         changed = HealWithChance(t, t.MaxHp() * item.HpPercent / 100 + item.HpPoints, 100) || changed;
@@ -806,10 +823,10 @@
         if (item.HasCondition(id))
             changed = CureCondition(t, id, 100) || changed;
     // The HP part was refused while the target was down, so it is given after the cure, less 1: 25
-    // percent of 200 plus 10 is 60 and adds 59. A medicine that only revives would come to -1,
-    // which max turns into 0.
-    if (h == 0 && t.Hp > 0)
-        t.HealHp(std::max(0, t.MaxHp() * item.HpPercent / 100 + item.HpPoints - 1));
+    // percent of 200 plus 10 is 60 and adds 59. A medicine that only revives has an amount of 0,
+    // for which RevivalHp adds nothing.
+    if (wasDown && t.Hp > 0)
+        t.HealHp(RevivalHp(t.MaxHp() * item.HpPercent / 100 + item.HpPoints));
     return changed;
 }
 
